The check that the main window stays bare under Info can pass without seeing anything. A screenshot that could not be taken counts as a bare window, and if more than one green dot is on the picture, everything in the box around them goes unchecked. A failed screenshot also moves the time that decides whether a try was quick enough, so a slow try can be blamed on the game. Failed screenshots should count as no evidence and be taken again, only a lone player's dot should be excused, and these rules should have test cases.

The weak point is `solidProblem`. It loops over `image.height()` and `image.width()` and returns an empty string when no pixel differs. A null `QImage` has height 0 and width 0, so the loops do not run and the result is the empty string, which means that nothing is wrong.

That matters in the loop that watches the main window while Info is open. It passes `session_->grab(window)` straight to `solidProblem`, and `grab` returns a null image when the client area cannot be taken. If each grab in that loop fails, each `problem` is empty and each `QVERIFY2` passes, although nobody has looked at the window. The loop exists to catch something being drawn while the game is paused, so this is exactly where a silent pass hurts.

The second weakness is the allowance for the player's dot. `findDot` gives a box around all pixels of the colour, and `solidProblem` skips that whole box, widened by 2 pixels on each side. For one dot the box is a few pixels across. For two dots it is the rectangle that spans both, and everything between them is excused.

Take dots on cells (1, 4) and (30, 15). With cell centres at 15n + 22.5, the box runs roughly from (37, 82) to (472, 247). Under the present lines a passage-coloured pixel at (200, 150) is skipped, and so is the second dot itself, so the picture counts as bare. Once the allowance depends on `player->single`, there is no box to skip, the scan meets the first green pixel near the top of the upper dot, and that pixel is reported as not being the background colour.

I rely on `single` because `Dot` already carries it for this purpose: it marks one small disc sitting on a cell centre. Limiting the size of the box would work as well, but it would need a number of its own for something that `findDot` already decides. The dot that the play tick draws on a cleared window is such a disc, so the legitimate case keeps its allowance.

For the null image, `solidProblem` now says that no screenshot could be taken. That makes the function honest, but it is not enough for the watching loop, because a single failed grab would then fail the test at once. `waitForLook` treats a failed grab as a reason to look again, and I want the same tolerance here.

So the loop becomes a helper, `watchLook`, next to `waitForLook`. The two ask opposite questions: `waitForLook` returns at the first screenshot without a problem, while `watchLook` returns at the first screenshot with one. It skips null images and otherwise keeps looking, so calling `waitForLook` repeatedly would not express it.

The helper also has to decide when it has seen enough. If it simply stopped after 1500 ms, a run of failed grabs at the end would leave the last stretch unseen. It therefore notes before each grab whether the watch time has passed, and it returns success only from a usable screenshot begun after that point. If none arrives before the time-out, it returns the message about the missing screenshot, and the test fails with that reason.

The watch now starts when the helper is called, which is after the bare window has first been seen, and no longer when Info appeared. That makes `infoSeen` unnecessary. The price is that a try can last somewhat longer, at most by the time that the earlier looks took plus the wait for a usable screenshot begun after the 1500 ms. In return, the 1500 ms no longer depend on how slowly Info was painted.

The third fault is in the loop that waits for the clock to tick. `lookedAt` is meant to hold the start of the last look that still showed the old line, since the tick must have come after that. The present condition also sets `lookedAt` when `image.isNull()`, although such a look shows no line at all. The tick may have come well before it.

With example times: a look begun at 5000 ms shows the old line, the clock ticks at 5100, a grab begun at 5900 fails, and the next one shows the new line. The key is pressed just after the following tick at 6100, and `openInfo` returns at 6300. The present lines compute 6300 - 5900 = 400, which is below 850, so `pausedInTime` is true although a tick did come in between. The differing clock line is then probably reported as a fault of the game. When the failed look is skipped, `lookedAt` stays at 5000, the difference is 1300, and the try counts as too slow.

A failed grab in that loop goes straight on to the next one, without a pause. The usable time after a tick is short, and waiting there would only make more tries too slow. The outer `kWaitMs` limit still ends the loop if no grab ever succeeds.

The rules for a bare picture can be tested without driving the game, because `solidProblem` takes any `QImage`. The cases draw on a `platform::ImageSurface` with `drawPlayerStep` and `printClockLine`, which the game's renderer provides, so the dot has its real shape. An empty picture and a picture with one dot must pass. Two dots, a leftover clock line beside one dot, and a missing screenshot must be refused. The two-dot and missing-screenshot cases are the ones that the present lines get wrong, while the others guard against making the check too strict or too loose.

`watchLook` and the `lookedAt` rule have no cases of their own, since making `grab` fail on demand would need a substitute for `XSession`, which this fix does not justify. They run in each `infoPausesTheGame` case anyway. The text about the missing screenshot is now needed in three places, so it becomes the constant `kNoScreenshot`, and `waitForLook` keeps its wording.

@@ -30,6 +30,7 @@
 constexpr int kStartW = 42;
 constexpr int kStartH = 21;
 constexpr int kWaitMs = 15000;
+const QString kNoScreenshot = QStringLiteral("no screenshot of the window could be taken");
 
 constexpr QSize kInfoClient(411, 370);
 constexpr QSize kOptionsClient(324, 239);
@@ -134,7 +135,7 @@
 {
     QElapsedTimer clock;
     clock.start();
-    *why = QStringLiteral("no screenshot of the window could be taken");
+    *why = kNoScreenshot;
     do {
         const QImage image = session.grab(window);
         if (!image.isNull()) {
@@ -145,6 +146,28 @@
         pollPause();
     } while (clock.elapsed() < timeoutMs);
     return {};
+}
+
+// Keeps looking at the window for at least `watchMs`: the problem of the
+// first screenshot that has one, or empty once a screenshot begun after that
+// time is still without. One that could not be taken shows nothing either
+// way and is taken again, until the time-out.
+QString watchLook(const XSession& session, WindowId window, const std::function<QString(const QImage&)>& problem,
+                  int watchMs, int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < timeoutMs) {
+        const bool watchedEnough = clock.elapsed() >= watchMs;
+        const QImage image = session.grab(window);
+        if (!image.isNull()) {
+            const QString found = problem(image);
+            if (!found.isEmpty() || watchedEnough)
+                return found;
+        }
+        pollPause();
+    }
+    return kNoScreenshot;
 }
 
 QString pixelProblem(const QImage& image, QPoint at, const QColor& colour, const char* what)
@@ -170,11 +193,14 @@
 }
 
 // Empty when the whole picture is the one colour, apart from the green dot
-// that the play tick keeps drawing.
+// that the play tick keeps drawing. Only a single dot is let through: the
+// box around two would hide whatever lies between them.
 QString solidProblem(const QImage& image, const QColor& colour)
 {
+    if (image.isNull())
+        return kNoScreenshot;
     const std::optional<Dot> player = findDot(image, kPlayer);
-    const QRect dot = player ? player->box.adjusted(-2, -2, 2, 2) : QRect();
+    const QRect dot = player && player->single ? player->box.adjusted(-2, -2, 2, 2) : QRect();
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (!dot.contains(x, y) && image.pixel(x, y) != colour.rgb())
@@ -275,6 +301,48 @@
     const Palette palette_ {QColor(255, 255, 192), QColor(32, 32, 96)};
 
 private Q_SLOTS:
+    // The look for a bare main window, tried on pictures drawn here: the
+    // player's dot alone passes; a second dot, a clock line left over and a
+    // screenshot that was not taken do not.
+    void bareLookMissesNothing_data()
+    {
+        QTest::addColumn<QList<QPoint>>("dots");
+        QTest::addColumn<bool>("clockLeft");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<bool>("bare");
+        const QList<QPoint> none;
+        const QList<QPoint> one {QPoint(1, 4)};
+        const QList<QPoint> two {QPoint(1, 4), QPoint(30, 15)};
+        QTest::newRow("nothing_drawn") << none << false << true << true;
+        QTest::newRow("player_dot") << one << false << true << true;
+        QTest::newRow("two_dots") << two << false << true << false;
+        QTest::newRow("clock_line_left") << one << true << true << false;
+        QTest::newRow("no_screenshot") << none << false << false << false;
+    }
+
+    void bareLookMissesNothing()
+    {
+        QFETCH(QList<QPoint>, dots);
+        QFETCH(bool, clockLeft);
+        QFETCH(bool, taken);
+        QFETCH(bool, bare);
+        platform::ImageSurface picture;
+        picture.resize(kStartClient, 1.0);
+        picture.setBackColor(colourWord(palette_.back));
+        for (const QPoint& dot : dots) {
+            const auto x = std::int16_t(dot.x());
+            const auto y = std::int16_t(dot.y());
+            drawPlayerStep(picture, colourWord(palette_.fore), x, y, x, y);
+        }
+        if (clockLeft) {
+            picture.ForeColor = colourWord(palette_.fore);
+            printClockLine(picture, kStartH, {0, 7});
+        }
+        const QString problem = solidProblem(taken ? picture.image() : QImage(), palette_.back);
+        QVERIFY2(problem.isEmpty() == bare,
+                 qPrintable(problem.isEmpty() ? QStringLiteral("it passed for a bare window") : problem));
+    }
+
     // I blanks the main window, stops its clock and shows Info. A click on
     // Info (anywhere but "Options"), or on the main window, closes it; the
     // same maze comes back and the clock goes on from the same reading.
@@ -315,7 +383,11 @@
             while (ticked.isNull() && waiting.elapsed() < kWaitMs) {
                 const qint64 lookStarted = clock_.elapsed();
                 const QImage image = session_->grab(window);
-                if (image.isNull() || image.copy(clockLine(kStartH)) == baseline.copy(clockLine(kStartH)))
+                // A look that failed does not show the old line: the tick
+                // may have come before it.
+                if (image.isNull())
+                    continue;
+                if (image.copy(clockLine(kStartH)) == baseline.copy(clockLine(kStartH)))
                     lookedAt = lookStarted;
                 else
                     ticked = image;
@@ -325,7 +397,6 @@
             const std::optional<WindowId> info = openInfo(window);
             QVERIFY2(info, "no window titled Info appeared after I, or it could not be moved");
             const bool pausedInTime = clock_.elapsed() - lookedAt < 850;
-            const qint64 infoSeen = clock_.elapsed();
             QCOMPARE(session_->clientSize(*info), kInfoClient);
             QVERIFY2(!waitForLook(*session_, *info, infoProblem, kWaitMs, &why).isNull(), qPrintable(why));
 
@@ -335,11 +406,10 @@
                 *session_, window, [&](const QImage& image) { return solidProblem(image, palette_.back); },
                 kWaitMs, &why);
             QVERIFY2(!bare.isNull(), qPrintable(QStringLiteral("main window under Info: ") + why));
-            while (clock_.elapsed() - infoSeen < 1500) {
-                const QString problem = solidProblem(session_->grab(window), palette_.back);
-                QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("main window under Info: ") + problem));
-                pollPause();
-            }
+            const QString drawn = watchLook(
+                *session_, window, [&](const QImage& image) { return solidProblem(image, palette_.back); },
+                1500, kWaitMs);
+            QVERIFY2(drawn.isEmpty(), qPrintable(QStringLiteral("main window under Info: ") + drawn));
 
             const qint64 clickedAt = clock_.elapsed();
             QVERIFY(click(*session_, onMain ? window : *info, at));
